Canonically equivalent text is not always treated as the same text by the localized search and comparison functions. If a letter carries two accents and they are stored in a different order, as Vietnamese input can produce, names that look identical on screen compare as different, and a search for one spelling misses the other. This happens under the root rules and under any locale that does not ask for normalization itself. Canonically equivalent spellings should compare equal, sort together and be found by the search. Letter case should stay ignored, accents should still count, and the numeric ordering of digit runs should stay.

All three functions create a collator from `collationLocale()`, set it to `SECONDARY` strength and leave its other attributes as the locale defines them, except that `localizedStandardCompare` also turns on `UCOL_NUMERIC_COLLATION`. None of them touches `UCOL_NORMALIZATION_MODE`. In ICU that attribute is off by default, and only some locales' rules turn it on. With it off, the collator takes the combining marks in the order in which they are stored. That gives correct results for precomposed text and for properly ordered decomposed text, but not for marks stored outside canonical order.

The letter ậ shows the problem. It can be the single code point U+1EAD, or U+00E2 (â) followed by U+0323 (combining dot below). The two are canonically equivalent and render alike. Under the root rules today, U+1EAD yields weights for the base letter, then the dot below, then the circumflex. The second spelling yields the base letter, then the circumflex, then the dot below. Accents count at secondary strength, so `localizedCaseInsensitiveCompare` returns a non-zero value for this pair, and a search for one spelling in a text that holds the other finds nothing. With normalization on, the collator reorders the marks before weighing them. Both spellings then yield the same weights, the comparison gives 0, and the search finds the match.

This matters to the callers. The Core Audio device code compares a source name with a device name to decide whether they differ, and it also sorts devices by name, while other code searches text for a needle. Two spellings that a user cannot tell apart should not count as two names there.

The right place for the setting is the collator itself. The three functions repeat the same creation, failure check and strength call, so setting the attribute in each would add a fourth repeated step, and the functions could drift apart. I would rather have one `makeCollator` that returns a collator configured for all of them, or null on failure. The digit setting stays in `localizedStandardCompare`, because only that ordering wants it.

There are two other ways to do this. Converting both inputs to a normalized form before they reach ICU would work, but it needs another ICU header and makes an extra pass over every string. ICU's string search also has a canonical match mode, but that would help the search and leave the two comparisons as they are. The collator attribute covers all three functions, because `icu::StringSearch` takes its weights from the collator it is given.

Failure handling needs some care, since `setAttribute` reports through `status`. If it fails, `makeCollator` returns null, and each caller takes the path it already has for a missing collator: the search returns false and the comparisons return `a.compare(b)`. The callers therefore only need to test the pointer. A warning such as the one for falling back to default rules is not a failure under `U_FAILURE`, so it still yields a usable collator.

Text that is already in a suitable order should give the same results as before, because normalization only affects sequences that fail ICU's ordering check. It does not weaken accents either: "café" and "cafe" still differ at secondary strength, and "PASSWORD" still equals "password". The additional cost is that check on each string, which is probably small next to building a collator on every call. The visible difference for callers is that some pairs that used to be ordered one before the other now compare as equal.

A test should use U+1EAD against U+00E2 U+0323 under the root or an English locale, because a Vietnamese locale may already enable normalization and hide the fault. It should expect 0 from both comparison functions and a match from the search with each spelling as the needle. A pair with different accents, such as ậ against â, should still compare as different, and "en2" should still come before "en10".

@@ -26,15 +26,29 @@
   return locale;
 }
 
+// The collator that every comparison and search here starts from, or null
+// when it cannot be made.
+std::unique_ptr<icu::Collator> makeCollator(UErrorCode& status) {
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  // Secondary strength: base letters and accents count, letter case does not.
+  collator->setStrength(icu::Collator::SECONDARY);
+  // Canonically equivalent texts are the same text. Unless the locale's own
+  // rules ask for normalization, the collator takes combining marks in their
+  // stored order, and U+1EAD (a with circumflex and dot below) would differ
+  // from U+00E2 U+0323, which reads exactly the same.
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
 }  // namespace
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view needle) {
   if (text.empty() || needle.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
-  if (U_FAILURE(status) || !collator) return false;
-  // Secondary strength: base letters and accents count, letter case does not.
-  collator->setStrength(icu::Collator::SECONDARY);
+  const std::unique_ptr<icu::Collator> collator = makeCollator(status);
+  if (!collator) return false;
   auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
   if (!ruleBased) return false;
   icu::StringSearch search(fromUTF8(needle), fromUTF8(text), ruleBased, nullptr, status);
@@ -45,9 +59,8 @@
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
-  if (U_FAILURE(status) || !collator) return a.compare(b);
-  collator->setStrength(icu::Collator::SECONDARY);
+  const std::unique_ptr<icu::Collator> collator = makeCollator(status);
+  if (!collator) return a.compare(b);
   const UCollationResult result = collator->compare(fromUTF8(a), fromUTF8(b), status);
   if (U_FAILURE(status)) return a.compare(b);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
@@ -55,9 +68,8 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
-  if (U_FAILURE(status) || !collator) return a.compare(b);
-  collator->setStrength(icu::Collator::SECONDARY);
+  const std::unique_ptr<icu::Collator> collator = makeCollator(status);
+  if (!collator) return a.compare(b);
   // Digit runs compare by their value: "en2" before "en10".
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   if (U_FAILURE(status)) return a.compare(b);
